For a camera tilted about both axes, the estimated error of the library's formulas is worked out from tilts that already contain that error, so it comes out too large. Base it on the camera's own tilts, so the stated uncertainties fit. The measured angles must stay unchanged.

FormulaErrors returns by how much the library's formulas miss a rotation about both axes, as a third-order term in the tilts x and y. That term belongs to the camera's real rotation, but the function inserts tTiltX and tTiltY from the reading. Those come from the same formulas, so they equal the real tilt plus the error being estimated. Since the error has the sign of the tilt, the tilts inserted are too large in magnitude, and the third-order term amplifies the excess.

The relation to solve is that the tilt read about x equals x times (1 + dFactorX * y * y), and correspondingly for y with dFactorY. Subtracting the estimated error repeatedly would also work for small tilts, but it can overshoot for large ones. Dividing by the bracket keeps each tilt between zero and the value read, with its sign. Because each update uses the latest value of the other tilt, the steps approach the solution from one side. A fixed count, kTiltSteps = 5, is therefore enough and needs no stopping criterion. I keep the third-order term itself, because its coefficients are not the problem.

Take dHalfSpanX and dHalfSpanY at 0.3 of dDistance, which gives coefficients of 1.77 and 1.27. For tilts read as 10° about both axes, the present lines return about 0.539° and 0.387°. Solving first gives own tilts of about 9.52° and 9.66°, and errors of about 0.479° and 0.339°. Adding these errors to the own tilts gives 10° again, which the present numbers do not achieve. With 10° about x and 0° about y, both ways return zero.

The third element, for the roll, stays 0, and the function only reads the CameraReading, so its tilts remain as they are. AnglesOf probably squares the difference of both cameras' errors into its variances, so the variances about x and y shift slightly when a camera is tilted about both axes. A test should pin down that errors and own tilts add up to the tilts read, and that a tilt about one axis alone gives no error. Any existing expectation on those variances still has to be checked, though the shift is small at moderate tilts.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kDegrees = 180 / std::numbers::pi; // per radian
+
+// From the tilts read to the camera's own: each step leaves a small part of what is still missing.
+constexpr int kTiltSteps = 5;
 
 UncertainNumber Distance(const UncertainPoint& a, const UncertainPoint& b) {
     const double dX = b.tPlace.dX - a.tPlace.dX, dY = b.tPlace.dY - a.tPlace.dY, dLength = std::hypot(dX, dY);
@@ -24,13 +27,19 @@
 }
 
 // By how much the library's formulas miss a camera's rotation, first about y, then about x, where it is
-// tilted about both: they take a side for as long as its middle is near, and upright. To the third order.
+// tilted about both: they take a side for as long as its middle is near, and upright. To the third order
+// of the camera's own tilts, as those read have the errors in them already.
 std::array<double, 3> FormulaErrors(const CameraReading& t, const ChartMeasures& tMeasures) {
-    const double x = t.tTiltX.dValue / kDegrees, y = t.tTiltY.dValue / kDegrees;
+    const double dReadX = t.tTiltX.dValue / kDegrees, dReadY = t.tTiltY.dValue / kDegrees;
     const double dSpanX = std::pow(tMeasures.dHalfSpanX / tMeasures.dDistance, 2);
     const double dSpanY = std::pow(tMeasures.dHalfSpanY / tMeasures.dDistance, 2);
-    return {x * y * y * (1.5 + 2 * dSpanX + dSpanY) * kDegrees,
-            y * x * x * (1 + dSpanX + 2 * dSpanY) * kDegrees, 0};
+    const double dFactorX = 1.5 + 2 * dSpanX + dSpanY, dFactorY = 1 + dSpanX + 2 * dSpanY;
+    double x = dReadX, y = dReadY;
+    for (int n = 0; n < kTiltSteps; ++n) {
+        x = dReadX / (1 + dFactorX * y * y);
+        y = dReadY / (1 + dFactorY * x * x);
+    }
+    return {x * y * y * dFactorX * kDegrees, y * x * x * dFactorY * kDegrees, 0};
 }
 
 } // namespace
